The widget tests judge most setters by how often they repaint, not by what ends up in the picture. A TLCD setter could repaint a stale picture or use the wrong colour, and the setter test would still pass. It looks at one margin pixel after the last case, and the grey used there cannot reveal swapped red and blue. The size test likewise compares only dimensions. After each setter case, and at each tested size, the tests should confirm that the picture shows the right text in the right colours. Otherwise a visibly broken display goes unnoticed.

The setter test is named for repainting at once, and counting paints is what it does well. For each case it resets Paints, calls the setter and compares the count. What it hardly examines is the result of that paint. When a case expects zero paints, the stored picture is compared with the one from before the call. When a case expects one paint, nothing in that case looks at the picture contents.

The consequence is easiest to see with new PixelOn, which passes 0x0000FF, pure red in this colour layout. Suppose SetPixelOn stored the value and repainted, but left the old picture in place. Paints would be 1 and the size would still be 364 by 25, so the case would pass with lit dots still aqua. The same reasoning covers new text, new PixelOff, and the repeated Cols and TamDOT values that are expected to paint.

The single check after the loop does not close that hole. It reads pixel (0, 0), a margin pixel, so it says something about the background but nothing about lit or unlit dots. It also runs after the last case, by which time a later setter may have recomposed the picture and hidden an earlier failure.

That check has a second weakness, which its own comment admits: 404040h reads the same in either byte order. If red and blue were exchanged for the background, the pixel would still be qRgb(0x40, 0x40, 0x40). With 0x402010 the right answer is qRgb(0x10, 0x20, 0x40) and the swapped one is qRgb(0x40, 0x20, 0x10), so the two can be told apart. I keep the margin check with this stronger value.

The tool for a proper check is already there. ReadDots turns a picture back into dot columns and verifies dots, gaps and margins on the way. The setter test cannot use it after a colour change because it compares against AquaRgb, DarkCyanRgb and BlackRgb directly. A correct picture with red dots would be rejected as having an unexpected colour. So the root cause is that the reader knows just one set of colours.

I therefore let ReadDots take the three expected colours as a small group, TDotColours, whose defaults are the colours that MakeLikeMainWindow sets. Calls that pass four arguments keep their meaning and their strictness. The alternative of sampling a lit pixel and an unlit pixel per case would be shorter, but it would depend on hand-picked positions and miss a picture that is only partly redrawn. I also prefer literal qRgb values to converting with TLCD::ToRgb, because a mistake in that conversion would then appear on both sides of the comparison.

There is one condition on the colours: they have to differ from one another. If PixelOn equalled PixelOff, every dot outside the spacing columns would be read as lit, and if PixelOn equalled the background, spacing columns would count as lit too. The colour sets in the setter test are all distinct within themselves, and I state the requirement where the group is defined. The comment in MakeLikeMainWindow that says ReadDots requires a black background also has to change, since black becomes merely the default.

In the setter test, each case now carries the text and colours that should be in force afterwards. The cases share one widget, so the expectations accumulate: after new text the picture shows "other", and after new PixelOff it has red lit dots and dark red unlit ones on black. Spelling out the result per case is more verbose than deriving it from the getters, but a getter and the picture could be wrong together.

With this in place, the stale PixelOn example fails where it happens. The picture still has lit dots at qRgb(0, 255, 255), while the case expects qRgb(0xFF, 0, 0) for lit and DarkCyanRgb for unlit. ReadDots reaches the first lit dot, finds neither colour and returns a failure that names the dot and its colour. A correct setter yields red dots, the columns read back equal TLCD::BuildColumns("other"), and the case passes.

Refused values deserve the same reading. Cols 0 and TamDOT 7 already have to leave the picture equal to the earlier one, and reading it back also shows that this unchanged picture is the right one. I also repeat the new text and each new colour once, expecting no paint. This pins down that a setter compares against the value just accepted and not against some earlier one.

One ordering mistake would survive even a read-back after the call: a setter that repaints first and composes the picture second. Paints would be 1 and Picture() would be correct afterwards, yet the screen would have received the old image. CountingLCD is in the right position to notice this, so it keeps the picture as it stood when paintEvent finished. For a case that paints, that image must equal Picture() after the setter returns. QImage shares its data implicitly, so keeping it is cheap.

New values of Cols and TamDOT are exercised by the size test, not by the setter test. There the widget has no text, and the checks compare only the widget's position and the widget and picture dimensions. A picture of the right size with dots drawn at the old dot size, or none drawn at all, would satisfy them. I set forty characters before calling the size setters, so that these setters have to redraw the text themselves, and then read the picture back for the given Cols and TamDOT.

That test leaves the colours at the widget's defaults, so it needs its own expected set: black, yellow and olive. The defaults in the class are 0x000000, 0x00FFFF and 0x008080, which with red in the low byte give qRgb(0, 0, 0), qRgb(255, 255, 0) and qRgb(128, 128, 0). For a display narrower than the text, the expected columns come from text.left(c.Cols), because the picture holds just that many cells. Both setter orders go through the same check.

No widget behaviour needs to change for any of this. The expectations follow from the documented colour layout, the picture geometry that ReadDots already encodes, and the statement in the class that paintEvent copies the composed picture. The one point I infer is the order inside the setters, which probably compose before they repaint. Running the suite will confirm it, and a failure there would point to a real display fault.

@@ -30,6 +30,15 @@
 const QRgb DarkCyanRgb = qRgb(0, 64, 64);
 const QRgb BlackRgb = qRgb(0, 0, 0);
 
+// The colours ReadDots expects in a picture, as painted. The three must differ from one another,
+// or a lit dot could not be told from an unlit one or from the background. The defaults are the
+// colours MakeLikeMainWindow sets.
+struct TDotColours {
+  QRgb BackGround = BlackRgb;
+  QRgb PixelOn = AquaRgb;
+  QRgb PixelOff = DarkCyanRgb;
+};
+
 using TBytes = std::vector<std::uint8_t>;
 
 // The ColumnsPerCell bytes of one character cell; cell 2 starts at column 12.
@@ -42,7 +51,8 @@
 void MakeLikeMainWindow(TLCD& Lcd) {
   Lcd.SetCols(20);
   Lcd.SetTamDOT(2);
-  // Black background, which ReadDots requires for gaps, margins and spacing columns.
+  // These three are what ReadDots expects by default; the black background shows in gaps, margins
+  // and spacing columns.
   Lcd.SetBackGround(0);
   Lcd.SetPixelOn(Aqua);
   Lcd.SetPixelOff(DarkCyan);
@@ -68,7 +78,9 @@
 
 // Reads the dot columns back from a picture, checking the geometry on the way: every dot a
 // uniform t-by-t square in PixelOn or PixelOff, every spacing column, gap and margin background.
-testing::AssertionResult ReadDots(const QImage& Image, int Cols, int T, TLCD::TColumns& Columns) {
+// Colours gives the exact colours to find, so a picture still drawn in earlier ones is a failure.
+testing::AssertionResult ReadDots(const QImage& Image, int Cols, int T, TLCD::TColumns& Columns,
+                                  const TDotColours& Colours = {}) {
   // Worked size: 20 cells are 120 dot columns, each taking T + 1 = 3 pixels at T = 2, so the
   // picture is 3 · 121 + 1 = 364 wide and 3 · 8 + 1 = 25 high.
   if (Image.size() != TLCD::SizeFor(Cols, T)) {
@@ -94,10 +106,12 @@
       }
       // The sixth column of each cell is spacing and must show background, not the unlit colour.
       const bool spacing = c % TLCD::ColumnsPerCell == 0;
-      if (spacing ? colour != BlackRgb : colour != AquaRgb && colour != DarkCyanRgb) {
+      const bool expected = spacing ? colour == Colours.BackGround
+                                    : colour == Colours.PixelOn || colour == Colours.PixelOff;
+      if (!expected) {
         return testing::AssertionFailure() << "dot " << c << "," << r << " has colour " << std::hex << colour;
       }
-      if (colour == AquaRgb) {
+      if (colour == Colours.PixelOn) {
         // A lit dot sets bit r of column c − 1, the layout BuildColumns produces.
         Columns[static_cast<std::size_t>(c - 1)] |= static_cast<std::uint8_t>(1u << r);
       }
@@ -105,7 +119,8 @@
   }
   for (int y = 0; y < Image.height(); ++y) {
     for (int x = 0; x < Image.width(); ++x) {
-      if (!inDot[static_cast<std::size_t>(y * Image.width() + x)] && Image.pixel(x, y) != BlackRgb) {
+      if (!inDot[static_cast<std::size_t>(y * Image.width() + x)] &&
+          Image.pixel(x, y) != Colours.BackGround) {
         return testing::AssertionFailure() << "gap or margin pixel " << x << "," << y << " is not background";
       }
     }
@@ -129,11 +144,15 @@
  public:
   using TLCD::TLCD;
   int Paints = 0;
+  // The stored picture as it stood when the latest paint finished. It differs from Picture() if a
+  // setter repaints first and composes the new picture afterwards.
+  QImage Painted;
 
  protected:
   void paintEvent(QPaintEvent* Event) override {
     ++Paints;
     TLCD::paintEvent(Event);
+    Painted = Picture();
   }
 };
 
@@ -186,11 +205,22 @@
     for (const bool colsFirst : {true, false}) {
       TLCD lcd;
       lcd.setGeometry(8, 44, 500, 500);  // a stored geometry cannot stretch it past its picture
+      // 40 characters, set before the size, so the size setters themselves must redraw them.
+      const QByteArray text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789(~!z";
+      lcd.SetLine1Txt(text);
       if (colsFirst) lcd.SetCols(c.Cols);
       lcd.SetTamDOT(c.TamDOT);
       if (!colsFirst) lcd.SetCols(c.Cols);
       EXPECT_EQ(lcd.size(), QSize(c.Width, c.Height)) << c.Cols << " cells, dot " << c.TamDOT;
       EXPECT_EQ(lcd.Picture().size(), lcd.size());
+      // The right size is not enough: the dots must be drawn at the new size too, here in the
+      // widget's default colours black, yellow and olive.
+      const TDotColours defaults{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(128, 128, 0)};
+      TLCD::TColumns shown;
+      ASSERT_TRUE(ReadDots(lcd.Picture(), c.Cols, c.TamDOT, shown, defaults))
+          << c.Cols << " cells, dot " << c.TamDOT;
+      EXPECT_EQ(shown, TLCD::BuildColumns(text.left(c.Cols)))
+          << c.Cols << " cells, dot " << c.TamDOT;
       // Resizing keeps the stored position.
       EXPECT_EQ(lcd.pos(), QPoint(8, 44));
       // Any other size is refused.
@@ -310,22 +340,36 @@
     std::string Name;
     std::function<void()> Set;
     int Paints;
+    // What the picture must show afterwards. The cases share one widget, so each one starts from
+    // the text and colours the case before it left.
+    QByteArray Text;
+    TDotColours Colours;
   };
+  // Each set differs from the one before in a single colour. None of the new colours reads the
+  // same with red and blue exchanged.
+  const TDotColours start{};
+  const TDotColours redOn{BlackRgb, qRgb(0xFF, 0, 0), DarkCyanRgb};
+  const TDotColours darkRedOff{BlackRgb, qRgb(0xFF, 0, 0), qRgb(0x80, 0, 0)};
+  const TDotColours blueBack{qRgb(0x10, 0x20, 0x40), qRgb(0xFF, 0, 0), qRgb(0x80, 0, 0)};
   const std::vector<TCase> cases{
-      {"same text", [&] { lcd->SetLine1Txt("same"); }, 0},
-      {"new text", [&] { lcd->SetLine1Txt("other"); }, 1},
-      {"same BackGround", [&] { lcd->SetBackGround(0); }, 0},
-      {"same PixelOn", [&] { lcd->SetPixelOn(Aqua); }, 0},
-      {"same PixelOff", [&] { lcd->SetPixelOff(DarkCyan); }, 0},
-      {"same Cols", [&] { lcd->SetCols(20); }, 1},
-      {"same TamDOT", [&] { lcd->SetTamDOT(2); }, 1},
-      {"Cols 0", [&] { lcd->SetCols(0); }, 0},
-      {"Cols 41", [&] { lcd->SetCols(41); }, 0},
-      {"TamDOT 0", [&] { lcd->SetTamDOT(0); }, 0},
-      {"TamDOT 7", [&] { lcd->SetTamDOT(7); }, 0},
-      {"new PixelOn", [&] { lcd->SetPixelOn(0x0000FF); }, 1},
-      {"new PixelOff", [&] { lcd->SetPixelOff(0x000080); }, 1},
-      {"new BackGround", [&] { lcd->SetBackGround(0x404040); }, 1},
+      {"same text", [&] { lcd->SetLine1Txt("same"); }, 0, "same", start},
+      {"new text", [&] { lcd->SetLine1Txt("other"); }, 1, "other", start},
+      {"new text again", [&] { lcd->SetLine1Txt("other"); }, 0, "other", start},
+      {"same BackGround", [&] { lcd->SetBackGround(0); }, 0, "other", start},
+      {"same PixelOn", [&] { lcd->SetPixelOn(Aqua); }, 0, "other", start},
+      {"same PixelOff", [&] { lcd->SetPixelOff(DarkCyan); }, 0, "other", start},
+      {"same Cols", [&] { lcd->SetCols(20); }, 1, "other", start},
+      {"same TamDOT", [&] { lcd->SetTamDOT(2); }, 1, "other", start},
+      {"Cols 0", [&] { lcd->SetCols(0); }, 0, "other", start},
+      {"Cols 41", [&] { lcd->SetCols(41); }, 0, "other", start},
+      {"TamDOT 0", [&] { lcd->SetTamDOT(0); }, 0, "other", start},
+      {"TamDOT 7", [&] { lcd->SetTamDOT(7); }, 0, "other", start},
+      {"new PixelOn", [&] { lcd->SetPixelOn(0x0000FF); }, 1, "other", redOn},
+      {"new PixelOn again", [&] { lcd->SetPixelOn(0x0000FF); }, 0, "other", redOn},
+      {"new PixelOff", [&] { lcd->SetPixelOff(0x000080); }, 1, "other", darkRedOff},
+      {"new PixelOff again", [&] { lcd->SetPixelOff(0x000080); }, 0, "other", darkRedOff},
+      {"new BackGround", [&] { lcd->SetBackGround(0x402010); }, 1, "other", blueBack},
+      {"new BackGround again", [&] { lcd->SetBackGround(0x402010); }, 0, "other", blueBack},
   };
   for (const TCase& c : cases) {
     // Flushes events left by the previous case so they are not counted against this one.
@@ -340,10 +384,18 @@
     if (c.Paints == 0) {
       // No paint also means the stored picture is unchanged.
       EXPECT_EQ(lcd->Picture(), before) << c.Name;
+    } else {
+      // The paint must already have had the new picture, not the one it replaces.
+      EXPECT_EQ(lcd->Painted, lcd->Picture()) << c.Name;
     }
-  }
-
-  // The last case's background reaches the margin pixel; 404040h reads the same in either byte
-  // order.
-  EXPECT_EQ(lcd->Picture().pixel(0, 0), qRgb(0x40, 0x40, 0x40));
-}
+    // A paint count alone would accept a stale or wrongly coloured picture, so read it back.
+    EXPECT_EQ(lcd->Line1Txt(), c.Text) << c.Name;
+    TLCD::TColumns shown;
+    ASSERT_TRUE(ReadDots(lcd->Picture(), 20, 2, shown, c.Colours)) << c.Name;
+    EXPECT_EQ(shown, TLCD::BuildColumns(c.Text)) << c.Name;
+  }
+
+  // The last background reaches the margin pixel with red taken from the low byte: 402010h is
+  // red 10h, green 20h, blue 40h.
+  EXPECT_EQ(lcd->Picture().pixel(0, 0), qRgb(0x10, 0x20, 0x40));
+}
